Opening items.dat is not safe when two itemedit programs start together. Where the file does not exist yet, the second can be told that the file is unusable, although the first is merely creating it. If the first then cannot fill the new file and removes it, the second can be left editing a file that no longer has a name, so its saves are lost. An opening should run undisturbed by another itemedit, from undoing an interrupted save to holding the finished file. The loser of the race should learn that the file is in use.

TryOpenItemFile does its work in steps that belong together but are not protected together. RolledBack takes the folder's lock, undoes an interrupted save and drops the lock when it returns, because the FolderLock is a local of that helper. Opening the file, creating it when it is missing, locking it, filling it and perhaps removing it again then all happen with the folder unlocked. The lock that LockForWriting takes on the file itself helps only once a handle exists, so it cannot guard the decision to create the file or to remove its name.

The simplest failure needs only an empty folder. Editors A and B both call OpenForReadingAndWriting, and both get a failure for which Missing() is true. A calls CreateNew and succeeds. B calls CreateNew a moment later and fails because the name now exists, since CreateNew never replaces a file. That failure goes to the caller as it is, and it is not InUse(). OpenItemFile treats such a failure as an unusable file, so B ends with the fatal message and exit status 1, although nothing is wrong with the file.

The second failure is worse, because it loses data silently. Suppose A has created and locked the file, and WriteBlankRecords then fails on a full disk. B may already have opened the same file without having reached LockForWriting. A removes the name while holding its lock, returns none and thereby closes its handle. B now asks for the lock, gets it and returns an ItemFile whose name is gone. On a POSIX system B can go on writing to that file, and everything it writes vanishes when B closes it. The present comment says that removing the file while it is locked keeps other editors from taking it up, but that holds only for an editor that asks for the lock before A closes.

There is a smaller gap between the rollback and the open. Another editor can start a save after B's rollback, crash in the middle of it, and leave a half-written record with its journal just before B opens the file. B's next journaled save would roll that journal back first, but until then B could read a mixture of old and new bytes.

All three cases have one cause, so I want one remedy: keep the folder's lock from the rollback until the opening has succeeded or failed. I turn RolledBack into LockRolledBack, which returns the lock it took instead of a bool, and gives none when the lock cannot be had or the rollback fails. TryOpenItemFile keeps that lock in a local, so it is released on every return. WriteItem already takes the same lock and rolls back before it writes, so it can use the same helper and keep its behaviour.

I considered retrying the open when CreateNew finds an existing file. That would cure the false message, but not the nameless file. Comparing Identity() of the handle with that of the name after locking would catch the nameless file, but it would add a second mechanism and a loop beside a lock that the file already uses. Holding the lock is shorter and easier to reason about. It binds only programs that take the lock, so a copy tool that puts items.dat there at the wrong moment can still make CreateNew fail. In that case reporting the failure is right, because the foreign file is not overwritten.

With the lock held, opening falls into two helpers. OpenExisting opens and locks the file that is there, and CreateBlank creates, locks and fills a new one or removes it again. TryOpenItemFile calls CreateBlank only when OpenExisting reports Missing(), so a pipe or directory at the name is still refused with its own reason. The new file is still locked before it is filled. That remains useful because ItemFileIsInUse goes by the file's own lock and does not wait for the folder's.

Running the first example again, A holds the folder's lock while it creates and fills the file, and B waits in FolderLock::Take. When A returns, B finds an existing file, fails in LockForWriting and reports InUse(). If A has already closed the file, B simply opens it. In the full-disk example, B gets the lock only after A has removed the name, so B sees Missing() and makes its own attempt to create the file.

The cost is that the folder stays locked while 99 records of 204 bytes, 20196 bytes in all, are written and flushed. That happens only on creation. The wait in FolderLock::Take is bounded, so a second editor facing a very slow disk is refused with a failure that also counts as InUse(), which is a true answer. There is no risk of deadlock in this order: LockForWriting does not wait, and the folder's lock is gone before the caller can call WriteItem, which takes it again.

A test should open a missing items.dat from two threads at once, and expect one ItemFile and one InUse() failure while the winner stays open. Another should make the blank write fail through the file layer's seam while a second opening waits, and then check that whatever the second one returns is the file found at the name. I still have to check that the folder's lock excludes two holders within one process, as the file's lock does; otherwise these tests need two processes. The existing cases for a file in use, a failed fill and a save after a leftover journal should pass unchanged.

@@ -25,39 +25,48 @@
   return file.WriteAt(0, blank, failure) && file.Sync(failure);
 }
 
-std::optional<ItemFile> Opened(FileHandle file, JournalPlace place, FileFailure* failure) {
-  if (!file.LockForWriting(failure)) return std::nullopt;
-  return ItemFile(std::move(file), std::move(place));
+// The lock of the file's folder, with a save that a crash or a failure cut short undone under
+// it; none when the lock cannot be had or the save cannot be undone.
+std::optional<FolderLock> LockRolledBack(const JournalPlace& place, FileFailure* failure) {
+  std::optional<FolderLock> lock = FolderLock::Take(place.folder, failure);
+  if (lock && !RollBackJournal(place, *lock, failure)) lock.reset();
+  return lock;
 }
 
-// Undoes a save that a crash or a failure cut short; false when that cannot be done.
-bool RolledBack(const JournalPlace& place, FileFailure* failure) {
-  const std::optional<FolderLock> lock = FolderLock::Take(place.folder, failure);
-  return lock && RollBackJournal(place, *lock, failure);
+// The file that is there, locked; to be called under the folder's lock. None when it cannot be
+// used, with Missing() as the reason when there is nothing at the name.
+std::optional<ItemFile> OpenExisting(const JournalPlace& place, FileFailure* failure) {
+  std::optional<FileHandle> existing = FileHandle::OpenForReadingAndWriting(place.file, failure);
+  if (!existing || !existing->LockForWriting(failure)) return std::nullopt;
+  return ItemFile(std::move(*existing), place);
+}
+
+// A new file of blank records, locked; to be called under the folder's lock, so that no other
+// editor opens the file before it is whole, or keeps one that is removed again.
+std::optional<ItemFile> CreateBlank(const JournalPlace& place, FileFailure* failure) {
+  std::optional<FileHandle> created = FileHandle::CreateNew(place.file, failure);
+  // Locked before it is filled: ItemFileIsInUse does not wait for the folder's lock.
+  if (!created || !created->LockForWriting(failure)) return std::nullopt;
+  if (!WriteBlankRecords(*created, failure)) {
+    RemoveFile(place.file);
+    return std::nullopt;
+  }
+  return ItemFile(std::move(*created), place);
 }
 
 }  // namespace
 
 std::optional<ItemFile> TryOpenItemFile(const char* path, FileFailure* failure) {
-  std::optional<JournalPlace> place = JournalPlaceOf(path, failure);
-  if (!place || !RolledBack(*place, failure)) return std::nullopt;
+  const std::optional<JournalPlace> place = JournalPlaceOf(path, failure);
+  if (!place) return std::nullopt;
+  // Held until the opening has succeeded or failed, so that two editors open one after the other.
+  const std::optional<FolderLock> lock = LockRolledBack(*place, failure);
+  if (!lock) return std::nullopt;
   FileFailure why;
-  if (std::optional<FileHandle> existing = FileHandle::OpenForReadingAndWriting(place->file, &why)) {
-    return Opened(std::move(*existing), std::move(*place), failure);
-  }
+  std::optional<ItemFile> file = OpenExisting(*place, &why);
   // Anything at the name that is no regular file is not replaced.
-  if (!why.Missing()) {
-    if (failure) *failure = why;
-    return std::nullopt;
-  }
-  std::optional<FileHandle> created = FileHandle::CreateNew(place->file, failure);
-  if (!created) return std::nullopt;
-  // Locked before it is filled: an editor that opens it meanwhile finds it in use.
-  std::optional<ItemFile> file = Opened(std::move(*created), std::move(*place), failure);
-  if (file && !WriteBlankRecords(file->Handle(), failure)) {
-    RemoveFile(file->Place().file);  // while still locked, so that no editor takes it up meanwhile
-    return std::nullopt;
-  }
+  if (!file && why.Missing()) return CreateBlank(*place, failure);
+  if (!file && failure) *failure = why;
   return file;
 }
 
@@ -83,8 +92,8 @@
 // A journal that an earlier failed save left (its rollback failed too) is rolled back first.
 bool WriteItem(const ItemFile& file, int index, const ItemRecord& anItem, Flush flush) {
   if (flush == Flush::kNone) return file.Handle().WriteAt(RecordOffset(index), anItem);
-  const std::optional<FolderLock> lock = FolderLock::Take(file.Place().folder, nullptr);
-  return lock && RollBackJournal(file.Place(), *lock, nullptr) &&
+  const std::optional<FolderLock> lock = LockRolledBack(file.Place(), nullptr);
+  return lock &&
          WriteJournaled(file.Place(), *lock, file.Handle(), RecordOffset(index), anItem, false, nullptr);
 }
 
